The menu placement tests never turn off allowFlip, so a menu that may not flip to the other side of its anchor has no expected result. If that option stopped working, the tests would still pass. Please cover it for small menus that cross the view on the anchor's side, in all four directions and in a corner. Such a menu should keep its preferred arrow type and be pushed back inside the view. Also cover a menu whose size depends on its arrow type, and confirm that the option makes no difference to a menu that fits.

The parameterised test builds an Input from a PlacementCase, copying the anchor, content size, view and preferred type, and setting current to 0. It leaves allowFlip alone, and the struct ends at menuSize, so a table row cannot ask for a placement without flipping. In the header, allowFlip defaults to true and decides whether the menu may flip to the other side of the anchor first. The rows therefore run only with flipping allowed, and an implementation that ignored the option would satisfy them.

The three flip rows show what is missing. FlipsUpNearTheBottom, FlipsLeftAtTheRightEdge and FlipsDownAtTheTop each pin the type the menu changes to, but nothing pins what the same geometry gives when that change is forbidden. The header answers this in its description of place: a menu that leaves the view flips, or turns to the next side when it takes half the view or more, and is otherwise pushed back inside. With flipping off and a menu well under half the view, only the push remains.

I want the option to be part of the table, because the existing checks on type, position, size, moved and containment are exactly the ones these cases need. A separate fixture would repeat them. If the new member comes last in PlacementCase and defaults to true, the existing rows keep their text and meaning, and only the new rows have to end in false. The default also matches the one in Input, so copying the member across changes nothing for the old rows.

Take the anchor at 400, 890 with size 40 by 10 and a menu of 200 by 300 in the 1000 by 1000 view. With preferred type 1, the present row expects type 2 at 320, 590, because the menu flips above the anchor. With flipping off, the menu starts at y 900 and would end at 1200, which is 200 px too far, so the new row expects type 1 at 320, 700. Likewise, the anchor at 900, 400 with preferred type 3 gives type 4 at 700, 360 today, while the new row expects type 3 at 800, 360.

The top edge and the left edge need their own rows, since there the push goes towards zero: type 2 ends at 320, 0 and type 4 at 0, 360. A corner row is worth having as well. With the anchor at 950, 890 and a 200 by 100 menu below it, the menu starts at 860, 910 and crosses both the right and the bottom edge, so it has to land at 800, 900 with type 1. In these rows the menu ends up over its anchor, which is the natural price of not flipping, and a comment should say so.

The test with a size per arrow type deserves the same question, because a wrong type would also bring a wrong size. Its menu below the anchor is 200 by 108, starts at y 320 and ends at 428 in a view 350 px high. Without the flip I expect type 1, position 310, 242 and size 200 by 108. If the menu were measured as type 4, its size would be 208 by 100, so the size check separates the two.

The option should also be harmless when there is no need to flip. For that I prefer a direct comparison over more rows: place the same 200 by 100 menu beside an anchor in the middle of the view, once with flipping allowed and once without, for each of the four types. The type must be the preferred one, and position, size and arrow position must agree between both results. Comparing the two results also covers the arrow position without spelling out its formula again.

I leave menus of half the view or more out of the new rows. For them the header speaks of turning to the next side, and which side follows type 1 when no flip comes first is not something its description settles. Pinning a guess there would make the test decide behaviour instead of checking it. All the new menus stay below half the view on both axes, so their expected values follow from centring on the anchor and pushing back by the overhang.

@@ -20,6 +20,8 @@
     int arrowType;
     QPointF position;
     QSizeF menuSize;
+    // Whether the menu may flip to the other side of its anchor.
+    bool allowFlip = true;
 };
 
 class MenuPlacementTest : public testing::TestWithParam<PlacementCase>
@@ -34,6 +36,7 @@
     input.contentSize = c.content;
     input.view = c.view;
     input.preferred = c.preferred;
+    input.allowFlip = c.allowFlip;
     input.current = 0;
     const Result result = place(input);
     EXPECT_EQ(result.arrowType, c.arrowType);
@@ -58,6 +61,13 @@
         PlacementCase{"FlipsUpNearTheBottom", kView, {400, 890, 40, 10}, {200, 300}, 1, 2, {320, 590}, {200, 300}},
         PlacementCase{"FlipsLeftAtTheRightEdge", kView, {900, 400, 20, 20}, {200, 100}, 3, 4, {700, 360}, {200, 100}},
         PlacementCase{"FlipsDownAtTheTop", kView, {400, 50, 40, 20}, {200, 100}, 2, 1, {320, 70}, {200, 100}},
+        // Without the flip the menu keeps its type and is pushed back inside, over its anchor.
+        PlacementCase{"NoFlipPushedUp", kView, {400, 890, 40, 10}, {200, 300}, 1, 1, {320, 700}, {200, 300}, false},
+        PlacementCase{"NoFlipPushedLeft", kView, {900, 400, 20, 20}, {200, 100}, 3, 3, {800, 360}, {200, 100}, false},
+        PlacementCase{"NoFlipPushedDown", kView, {400, 50, 40, 20}, {200, 100}, 2, 2, {320, 0}, {200, 100}, false},
+        PlacementCase{"NoFlipPushedRight", kView, {80, 400, 20, 20}, {200, 100}, 4, 4, {0, 360}, {200, 100}, false},
+        PlacementCase{
+            "NoFlipPushedInTheCorner", kView, {950, 890, 20, 20}, {200, 100}, 1, 1, {800, 900}, {200, 100}, false},
         // Sticking out at the right only: moved left by the overhang (60 px), its top stays.
         PlacementCase{"PushedLeftByTheOverhang", kView, {950, 300, 20, 20}, {200, 100}, 1, 1, {800, 320}, {200, 100}},
         PlacementCase{"PushedRightAtTheLeftEdge", kView, {10, 300, 20, 20}, {200, 100}, 1, 1, {0, 320}, {200, 100}},
@@ -144,6 +154,35 @@
     EXPECT_EQ(result.arrowType, 4);
     EXPECT_EQ(result.position, QPointF(192, 250));
     EXPECT_EQ(result.menuSize, QSizeF(208, 100));
+
+    // Without the flip it stays below, 200 px wide and 108 px high: 78 px over the bottom, pushed up.
+    input.preferred = 1;
+    input.allowFlip = false;
+    result = place(input);
+    EXPECT_EQ(result.arrowType, 1);
+    EXPECT_EQ(result.position, QPointF(310, 242));
+    EXPECT_EQ(result.menuSize, QSizeF(200, 108));
+}
+
+TEST(MenuPlacement, ForbiddingTheFlipChangesNothingForAMenuThatFits)
+{
+    Input input;
+    input.anchor = QRectF(400, 300, 40, 20);
+    input.contentSize = QSizeF(200, 100);
+    input.view = kView;
+    input.current = 0;
+    for (const int type : {1, 2, 3, 4}) {
+        input.preferred = type;
+        input.allowFlip = true;
+        const Result flipping = place(input);
+        input.allowFlip = false;
+        const Result fixed = place(input);
+        EXPECT_EQ(flipping.arrowType, type);
+        EXPECT_EQ(fixed.arrowType, type);
+        EXPECT_EQ(fixed.position, flipping.position) << "type " << type;
+        EXPECT_EQ(fixed.menuSize, flipping.menuSize) << "type " << type;
+        EXPECT_DOUBLE_EQ(fixed.arrowPosition, flipping.arrowPosition) << "type " << type;
+    }
 }
 
 TEST(MenuPlacement, TheArrowPointsAtTheAnchorCentre)
